GameData::tablesLoaded promises to say whether every one of the six game tables holds rows, but the game data tests never ask it. If it forgot one table, or kept answering true after a reset, no test here would fail, and the game could go on with missing content. Please cover it: true after a complete load and for the packaged tables when they are built; false before loading, after a reset, with no packaged files, and whenever any single table's file is missing, damaged or holds only its header. A failure should name the table concerned.

GameData declares tablesLoaded with a clear contract: it answers whether every one of the six tables holds rows, and it is false when the packaged content is missing or could not be read. The tests here load the tables, check their cells and empty them again, but they never call that function. The promise therefore rests on its comment alone.

The risk lies in the shape of the function. A predicate over six static members is most likely a chain of six conditions, and the usual mistake in such a chain is to leave one out or to repeat one. I have not checked its body, so I treat that shape as probable. The tests should hold for any implementation that keeps the declared contract.

Take a version of tablesLoaded that forgets kqStars. Under the present checks nothing happens: the load test compares sizes and cells of the tables directly, and the reset test asks each table whether it is empty. With only the kqstars file missing, that faulty version answers true although the contract demands false, and no check sees it.

A single check after a successful load would not be enough. It proves that six filled tables give true, but a function that always returns true passes it as well. One check with all tables empty is not enough either, because any one of the conditions makes the answer false. What separates a correct function from one that skips a table is a state in which exactly one table is empty, repeated for each of the six.

That points to a loop over pairs of file name and table. The names do not follow from the members: kqachievements fills achiSets, for instance, so the pairing has to be written down once. I put it in the fixture as a small struct and a static function returning the six pairs. A parameterised test suite is the alternative, but it needs a second fixture class and an instantiation for the same six rounds, and the loops here are short.

Inside each round I want two facts checked together. The table under test is empty while the other five are not, and tablesLoaded is false. The first matters because false could otherwise come from a load that failed for several files, and then the round would prove nothing about the chosen table. A shared helper compares each table's empty() with whether its name is the chosen one, so both directions are covered by one comparison.

Each round also begins from a complete load with tablesLoaded true. This is more than preparation. The header says that loadTables empties and reloads the tables, so a file that disappears after a good load must not leave its old rows behind. For kqstars the table holds rows after the first load, and after the file is removed and loadTables runs again, kqStars must be empty and the answer must change from true to false.

A table can lack rows in three ways, and I cover each. The file can be missing. It can be damaged: the seven bytes "1234567" are not a multiple of 8, and the cipher's declaration says that decryption rejects such a length with an empty result. Finally, the file can decrypt properly and still carry nothing but a header. The last case is the most interesting, because reading succeeds and only the row count reveals the gap.

For the header case I use the text "id;name\n". It is exactly 8 bytes, so the stored form is one cipher block with no zero padding needed. The first line of a table is its header and gives no row, hence the expected size is zero. An implementation that only recorded whether the six files were read would answer true here, while the contract speaks of tables that hold rows and requires false.

There is also the state with no packaged files at all, which is what a build without its resources looks like. The content fixture gives each test an empty resource root, so calling loadTables without writing anything produces it. All six tables should be empty and the answer false. It is a weaker check than the rounds with one missing table, but it describes the situation that the header comment names first.

The existing load test gets two short checks. Before the first loadTables the files are already written but the tables have just been emptied, so tablesLoaded must be false; this shows that the answer depends on the tables and not on files being present. After the load it must be true. The size and cell comparisons that follow stay as they are.

The reset test lists the six tables by hand, and I let it use the shared pairs instead. The set of tables is the same, so nothing is checked less strictly, and a failure now prints the file name. I also ask tablesLoaded just before resetData and after it. The first answer matters because empty tables after a reset mean little if they were empty before. I use EXPECT_TRUE there and not ASSERT_TRUE, since this test changes storeDoc and the clock members, and an early return would probably skip their restoration.

For the packaged tables one check after loadTables is enough. The per-table checks that follow begin with kqSets not being empty, and I want them to keep running when tablesLoaded is false, because they can say which table is at fault. That again calls for EXPECT_TRUE. When Resources/ is not built the test skips before it reaches this point, so the new check asks nothing of a machine without those files.

The remaining concern is readable failures. In a loop a bare failed expectation does not say which round it belongs to, so each round sets SCOPED_TRACE with the file name, and the helper prints the name of the table that disagrees. For the version that forgets kqStars, the failure then carries the trace kqstars and shows tablesLoaded returning true where false is expected. No header or production code has to change, and the comment at the top of the tests should mention tablesLoaded among the subjects covered.

@@ -1,5 +1,5 @@
-// The six game tables: the fixed loading order, masks, missing files, reset, and the packaged
-// tables themselves.
+// The six game tables: the fixed loading order, masks, missing files, reset, the answer of
+// tablesLoaded when all tables or all but one hold rows, and the packaged tables themselves.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,36 @@
     void TearDown() override {
         GameData::resetData();
         ContentFixture::TearDown();
+    }
+    // One packaged file, named without folder or extension, and the table it fills.
+    struct TableFile {
+        const char* name;
+        const GameTable* table;
+    };
+    // All six pairs. Tests that treat the tables alike go through this list, so that no table is
+    // left out by mistake.
+    static std::vector<TableFile> tableFiles() {
+        return {
+            {"kqsets", &GameData::kqSets},
+            {"kqachievements", &GameData::achiSets},
+            {"kqwinscore", &GameData::kqWinScore},
+            {"kqwintext", &GameData::kqWinText},
+            {"kqstars", &GameData::kqStars},
+            {"kqsettings", &GameData::kqSettings},
+        };
+    }
+    // Checks that the named table is empty, that the other five are not, and that this one gap is
+    // enough for tablesLoaded to answer false.
+    static void expectOnlyEmpty(const std::string& name) {
+        for (const TableFile& file : tableFiles())
+            EXPECT_EQ(file.table->empty(), file.name == name) << file.name;
+        EXPECT_FALSE(GameData::tablesLoaded());
+    }
+    // Writes and loads the whole set, so that a case starts with rows in every table.
+    void loadFullSet() {
+        writeAllTables();
+        GameData::loadTables();
+        EXPECT_TRUE(GameData::tablesLoaded());
     }
     // Takes the table name without folder or extension and the plain text. The text is encrypted
     // before writing because loadTables reads the .enc file.
@@ -62,7 +92,10 @@
 
 TEST_F(GameDataTest, LoadsEveryTableWithItsRules) {
     writeAllTables();
-    GameData::loadTables();
+    // The files exist by now, but the answer is about the tables in memory.
+    EXPECT_FALSE(GameData::tablesLoaded());
+    GameData::loadTables();
+    EXPECT_TRUE(GameData::tablesLoaded());
     ASSERT_EQ(GameData::kqSets.size(), 2u);
     // The line ends in CR LF, so a last cell of exactly "1" also shows that the CR is stripped.
     EXPECT_EQ(rowTexts(GameData::kqSets[1]),
@@ -114,6 +147,48 @@
     EXPECT_EQ(GameData::kqSettings.size(), 3u);
 }
 
+// Each round takes one file away after a complete load. Its table must lose the rows it had, and
+// the other five must be filled again.
+TEST_F(GameDataTest, TablesLoadedIsFalseWhenAnyOneFileIsMissing) {
+    for (const TableFile& file : tableFiles()) {
+        SCOPED_TRACE(file.name);
+        loadFullSet();
+        removeResource(std::string("docs/") + file.name + ".enc");
+        GameData::loadTables();
+        expectOnlyEmpty(file.name);
+    }
+}
+
+// Seven bytes are not whole cipher blocks, so the file is there but cannot be decrypted.
+TEST_F(GameDataTest, TablesLoadedIsFalseWhenAnyOneFileIsDamaged) {
+    for (const TableFile& file : tableFiles()) {
+        SCOPED_TRACE(file.name);
+        loadFullSet();
+        writeResource(std::string("docs/") + file.name + ".enc", "1234567");
+        GameData::loadTables();
+        expectOnlyEmpty(file.name);
+    }
+}
+
+// A file with only its header is read without trouble and still gives no row.
+TEST_F(GameDataTest, TablesLoadedIsFalseWhenAnyOneTableHasOnlyAHeader) {
+    for (const TableFile& file : tableFiles()) {
+        SCOPED_TRACE(file.name);
+        loadFullSet();
+        writeTable(file.name, "id;name\n");
+        GameData::loadTables();
+        expectOnlyEmpty(file.name);
+    }
+}
+
+// The fixture's resource root starts empty, as in a build without its resources.
+TEST_F(GameDataTest, TablesLoadedIsFalseWithoutPackagedFiles) {
+    GameData::loadTables();
+    for (const TableFile& file : tableFiles())
+        EXPECT_TRUE(file.table->empty()) << file.name;
+    EXPECT_FALSE(GameData::tablesLoaded());
+}
+
 TEST_F(GameDataTest, ResetEmptiesOnlyTheTables) {
     writeAllTables();
     GameData::loadTables();
@@ -122,10 +197,12 @@
     GameData::storeDoc.Parse("{\"products\":[]}");
     GameData::runningTime = 1000;
     GameData::runningTimeSpan = 15;
+    // Empty tables after the reset prove something only if they held rows before it.
+    EXPECT_TRUE(GameData::tablesLoaded());
     GameData::resetData();
-    for (const GameTable* t : {&GameData::kqSets, &GameData::achiSets, &GameData::kqWinScore,
-                               &GameData::kqWinText, &GameData::kqStars, &GameData::kqSettings})
-        EXPECT_TRUE(t->empty());
+    for (const TableFile& file : tableFiles())
+        EXPECT_TRUE(file.table->empty()) << file.name;
+    EXPECT_FALSE(GameData::tablesLoaded());
     EXPECT_TRUE(GameData::storeDoc.HasMember("products"));
     EXPECT_EQ(GameData::runningTime, 1000);
     EXPECT_EQ(GameData::runningTimeSpan, 15);
@@ -164,6 +241,8 @@
     engine::FileUtils::getInstance()->setResourceRoot(packaged);
     GameData::loadTables();
 
+    // Not an ASSERT, because the checks below can tell which table is at fault.
+    EXPECT_TRUE(GameData::tablesLoaded());
     ASSERT_FALSE(GameData::kqSets.empty());
     for (const auto& row : GameData::kqSets) {
         // An ASSERT, because the next lines index the row and must not run on an empty one.
